The opening comment of the class activation tests promises coverage of class objects registered by the process, yet no test registers one. That is the cheap activation path: the process's own class object is asked first, so a creation needs no server library. A regression that loaded the server anyway would go unnoticed.

Please cover this path. The tests should show that a registered class object serves creations with no registry entry, with a working one and with a broken one. They should also show that it is called once per creation, and that revoking it ends its role.

The opening comment lists class objects registered by the process among the subjects of these tests, but the tests never call CoRegisterClassObject. Every successful creation they make goes through HKEY_CLASSES_ROOT and the installed server.dll. The header objbase.h documents that CoCreateInstance looks at the process's own class objects first and only then at the registry, so half of that contract has no check behind it.

The untested half is also the one that matters for speed. Activation through the registry has to read keys and, the first time, load a library and run its entry point. A class object held by the process needs none of that. If the order of the two lookups were swapped, a caller would probably still get a working object, only later and from the wrong place, and the present checks would all stay green.

This is a test file, so there is no hot path here to rewrite. What I can do for performance is pin the work that the fast path must avoid. I do not want to measure time, because a timing threshold on a shared machine is fragile. Counting calls to CreateInstance and asking GetModuleHandleW whether the server is loaded gives exact answers, and both follow from the documented contract.

I need a class object that belongs to the test. local_factory implements IClassFactory with the same object helper that sink already uses, and it counts in created each creation that reaches it. It refuses aggregation with CLASS_E_NOAGGREGATION and otherwise answers a fresh local_object queried for the requested interface. local_object offers only IDispatch, which is the interface the registry test already asks for, so the two routes can be compared with the same request.

Registered class objects are process-wide, unlike the registry entries, which live on the temporary machine. If a check failed between registration and revocation, a leftover factory could serve test_clsid in a later test of the same process. I therefore tie both calls to a scope with registered_class, whose destructor revokes the cookie and expects S_OK. Plain paired calls would be shorter, but they would leave that leak open as soon as an ASSERT returned early.

The most telling case is a working registry entry with a class object registered on top of it. In the registry test, once the CLSID {12345678-9ABC-DEF0-0123-456789ABCDEF} names server.dll, I register the factory and create one object. The creation must answer S_OK, created must be 1, and GetModuleHandleW for the server path must still be null. This has to come before the first creation through the registry, because that creation loads the library and would make the null check meaningless.

When that scope ends the factory is revoked, and the existing creation through the ProgID runs as before. At this point created must still be 1, which shows that the server made this object and not the factory. Had the revocation been ignored, the count would be 2. The existing checks on unloading then continue with the server's object, as they do today.

The second case is a broken registry entry. Today the test points InprocServer32 at C:\nowhere\gone.dll and expects CO_E_DLLNOTFOUND. I keep that check and follow it with a registration of the same factory and one more creation. It must answer S_OK and bring created from 1 to 2. An implementation that tried the registry first would answer CO_E_DLLNOTFOUND here, so this case catches the wrong order by its result alone.

The third case has no registry entry at all and gets its own test, since it also looks at lifetime and lookup. CoGetClassObject must answer the very pointer that was registered and must create nothing, so created stays 0. Two creations then bring created to 2 and give two different objects. A different CLSID, other_clsid, still answers REGDB_E_CLASSNOTREG while test_clsid is registered, which shows that the match is by CLSID and not simply the latest registration.

Lifetime is checked through the reference count. The header says the factory is held with one reference until it is revoked. The test itself holds one, so references must answer 2 while the class is registered and 1 afterwards. I check the value 2 again after the lookups and creations, because a reference leaked by an activation would show there as 3 or more. The found pointer is released before that second check, since it holds a reference of its own. AddRef followed by Release reports the count without any access to the object's private members.

I leave a few neighbouring results alone. The header does not say what CoRevokeClassObject answers for an unknown cookie, nor what happens when one CLSID is registered twice, so a check there would only record a guess. I also do not combine a registered class with CLSCTX_LOCAL_SERVER, because the existing refusal check already covers that context for the registry route. If those answers are ever settled in the header, they can be tested then.

The three cases share one small function, create, which calls CoCreateInstance with CLSCTX_ALL and IDispatch::iid and fills a CComPtr. The existing calls with raw pointers keep their form, because the registry test releases its object at a chosen moment to observe unloading. The opening comment also gains the fact that the process's class objects are asked before the registry, so that a reader knows which order the tests defend. No existing check is dropped or weakened, and the test still needs nothing beyond the headers it already includes.

@@ -1,5 +1,5 @@
 // Class activation: GUID texts, ProgIDs and in-process servers found through the registry, class objects
-// registered by the process, and connection points.
+// registered by the process, which are asked before the registry, and connection points.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <platform/com/object.h>
@@ -13,6 +13,8 @@
 
 // Arbitrary CLSID whose text form is written into the registry values below.
 constexpr CLSID test_clsid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// A CLSID that no test registers anywhere.
+constexpr CLSID other_clsid = {0x12345679, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // The byte size includes the terminator.
 void set_class_value(const std::wstring& path, const std::wstring& value) {
@@ -39,6 +41,45 @@
   void happened(int value) override { seen += value; }
   int seen = 0;
 };
+
+// What the process's own class creates.
+class local_object : public platform::com::object<local_object, IDispatch> {};
+
+// A class object of the process; it counts the creations that reach it.
+class local_factory : public platform::com::object<local_factory, IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    ++created;
+    return platform::com::make<local_object>()->QueryInterface(riid, out);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  int created = 0;
+};
+
+// Registers a class object for a scope: a failed check leaves nothing registered for the next test.
+class registered_class {
+ public:
+  registered_class(REFCLSID clsid, IUnknown* factory) {
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+  }
+  ~registered_class() { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
+  registered_class(const registered_class&) = delete;
+  registered_class& operator=(const registered_class&) = delete;
+
+ private:
+  DWORD cookie_ = 0;
+};
+
+HRESULT create(REFCLSID clsid, CComPtr<IDispatch>& made) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, reinterpret_cast<void**>(&made));
+}
+
+// The references held on the object now.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 }  // namespace
 
@@ -74,10 +115,22 @@
   set_class_value(L"CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\InprocServer32",
                   L"C:\\Program Files\\Test\\server.dll");
 
+  auto factory = platform::com::make<local_factory>();
+  {
+    // The process's class object answers ahead of the registry entry: the server is not even loaded.
+    const registered_class registered(test_clsid, factory->unknown());
+    CComPtr<IDispatch> local;
+    EXPECT_EQ(create(test_clsid, local), S_OK);
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(GetModuleHandleW(L"C:\\Program Files\\Test\\server.dll"), nullptr);
+  }
+
   // The ProgID is written in another case here.
   ASSERT_EQ(CLSIDFromProgID(L"test.counted", &clsid), S_OK);
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, reinterpret_cast<void**>(&object)), S_OK);
   ASSERT_NE(object, nullptr);
+  // The factory is revoked by now: the server made this object.
+  EXPECT_EQ(factory->created, 1);
   IDispatch* other = nullptr;
   // A local-server context is refused even though the class is now registered.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, reinterpret_cast<void**>(&other)),
@@ -94,6 +147,38 @@
   set_class_value(L"CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\InprocServer32", L"C:\\nowhere\\gone.dll");
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
+  // A class object of the process does not depend on the broken entry.
+  const registered_class registered(test_clsid, factory->unknown());
+  CComPtr<IDispatch> local;
+  EXPECT_EQ(create(test_clsid, local), S_OK);
+  EXPECT_EQ(factory->created, 2);
+}
+
+TEST_F(classes_test, creates_through_a_class_object_of_the_process_until_it_is_revoked) {
+  auto factory = platform::com::make<local_factory>();
+  CComPtr<IDispatch> first, second, none;
+  {
+    const registered_class registered(test_clsid, factory->unknown());
+    EXPECT_EQ(references(factory->unknown()), 2u);  // the test's and the registration's
+    CComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(test_clsid, CLSCTX_ALL, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.get(), static_cast<IClassFactory*>(factory.get()));
+    EXPECT_EQ(factory->created, 0);
+    found.Release();
+
+    // The registry has no entry for the class; each creation asks the factory once.
+    EXPECT_EQ(create(test_clsid, first), S_OK);
+    EXPECT_EQ(create(test_clsid, second), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(factory->created, 2);
+    EXPECT_EQ(create(other_clsid, none), REGDB_E_CLASSNOTREG);
+    // The lookups and creations kept no reference to the factory.
+    EXPECT_EQ(references(factory->unknown()), 2u);
+  }
+  EXPECT_EQ(references(factory->unknown()), 1u);
+  EXPECT_EQ(create(test_clsid, none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory->created, 2);
 }
 
 TEST(connection_point, advises_fires_and_unadvises_by_cookie) {
